The view selector below the option table can only be operated by going to the selector itself. Someone who works in the table from the keyboard has to leave the cell, reach the selector, change it and then find the way back.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 choose the custom, common and all-options views from anywhere in the window, in the selector's order. A code that is still being typed when the view changes this way must be taken over, not lost. The selector should tell the user about these keys in its tool tips.

The selector has one route to the table: `currentIndexChanged` is connected to `DhcpTable::changeViewMode`, and the index is used directly as the view mode. The index only changes when somebody operates the combo box or when code calls `selectView`, as `dhcpapp.cpp` does with `ShowAll`. Nothing around that connection gives the views a key of their own. A keyboard user therefore has to move the focus out of the table to switch the view, although switching to and fro while looking for an option is what the selector is for.

I give each view a `QShortcut` that is owned by the window. Its default context is the window, so it works whether the focus is in the table, on the selector or on a button. The handler goes through `selectView`, so the selector's index changes and the existing connection tells the table. Calling `changeViewMode` directly would be shorter, but the selector would then go on naming the old view. A letter mnemonic would be the other obvious choice, but it would only bring the user to the selector and not choose a view, and it could clash with the buttons' letters.

The digits follow from the rule that the file already has: the entries are in the order of `ViewMode_t`. The shortcuts are created in a loop over `viewSelector->count()`, and the digit is the index plus one, because counting from one matches what the user sees in the list. The order is therefore not written down a second time, and the tool tips take their names from the entries themselves. I build the key sequence from portable text, "Ctrl+%1", so that a translated name for the Ctrl key cannot affect how it is parsed. Only the tool tip uses the native form.

Text that is being typed needs care. When the user clicks the selector, the focus leaves the cell, and that normally ends the editing. A shortcut leaves the focus where it is, so the table would change its view under an open editor, and the typed code would probably be lost. The handler therefore calls `table->finishEditing()` before `selectView`. Its contract is to take over the text as if the user had pressed Enter, which is what a user expects here. I keep this call in the handler and not in `selectView`, so that callers of `selectView` get exactly what they get today.

If the requested view is already selected, the handler returns first. Without that check, Ctrl+3 in the all-options view would end the user's typing for no visible reason, because setting the same index does not emit `currentIndexChanged`. The check also makes a held key harmless: its repeats find the view already selected.

Take Ctrl+2 pressed in the table while the selector is at index 0. Under the present lines no shortcut reacts to it here, so the index stays 0 and the custom view remains. With the new lines the loop has made a shortcut for `mode` 1. Its handler finishes any typing and sets the index to 1, and the connection passes 1 to the table, which is `ShowCommon`. Ctrl+1 pressed at index 0 does nothing, and a half-typed code stays in its editor.

The keys are of little use if nobody learns of them. The selector is narrow, with a minimum width of twelve average characters, so I do not put them into the entry texts, which would also change what `itemText` returns. Instead each entry gets a tool tip such as "Show Common Options (Ctrl+2)", and the closed selector shows all of these hints, one on each line. The hint combines the already translated name with the native key text, so it needs no new translatable string.

A test should activate each of the three shortcuts and check the selector's index, then check that the tool tip has a line for each entry. The most valuable case opens an editor on a code cell, types a valid code, activates a different view and expects the option to have the typed code. A companion case activates the current view and expects the editor to be still open.

@@ -2,10 +2,11 @@
  * Builds the program's window: a page header above the option table, with the view selector and
  * the apply, OK and cancel buttons below it. The table is created with ShowCustom, which matches
  * the selector's first entry. The selector's index is passed straight to the table as a view mode,
- * so its entries follow the order of ViewMode_t. The header's note is rebuilt from the registry's
- * state, the user's rights and the findings list, which examineMachine fills. Apply commits any
- * typing, validates the container, applies the table's options, starts the client and then
- * refreshes the note.
+ * so its entries follow the order of ViewMode_t. Counted from one, the index is also the digit that
+ * selects the view together with Ctrl, wherever the focus is in the window. The header's note is
+ * rebuilt from the registry's state, the user's rights and the findings list, which examineMachine
+ * fills. Apply commits any typing, validates the container, applies the table's options, starts the
+ * client and then refreshes the note.
  */
 #include "mainwindow.h"
 
@@ -25,8 +26,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -42,6 +46,18 @@
 constexpr int AllButtons = 7;
 // The selector's minimum width is twelve average characters.
 constexpr int SelectorCharacters = 12;
+
+/// The keys that select a view: Ctrl+1 for the selector's first entry, and so on.
+QKeySequence viewKeys(int mode)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(mode + 1), QKeySequence::PortableText);
+}
+
+/// A view's name with its keys, as the user's desktop writes them.
+QString viewHint(const QString &name, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
 
 QPixmap windowPixmap()
 {
@@ -85,6 +101,23 @@
     // filling the selector does not reach the table.
     connect(viewSelector, QOverload<int>::of(&QComboBox::currentIndexChanged), table,
             QOverload<int>::of(&DhcpTable::changeViewMode));
+
+    // The entries have no room for their keys, so the tool tips name them.
+    QStringList viewHints;
+    for (int mode = 0; mode < viewSelector->count(); ++mode) {
+        const QKeySequence keys = viewKeys(mode);
+        const QString hint = viewHint(viewSelector->itemText(mode), keys);
+        viewSelector->setItemData(mode, hint, Qt::ToolTipRole);
+        viewHints << hint;
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, mode] {
+            if (mode == viewSelector->currentIndex())
+                return;
+            // Unlike a click on the selector, the keys do not take the focus from a code that is being typed.
+            table->finishEditing();
+            selectView(mode);
+        });
+    }
+    viewSelector->setToolTip(viewHints.join(QLatin1Char('\n')));
 
     tableLayout = new QVBoxLayout;
     tableLayout->setContentsMargins(0, 0, 0, 0);
